`db countings` prints the whole table of stored countings on every call, so looking at one month or one employee means filtering the output by hand.

Please let it take `--from DATETIME`, `--to DATETIME` and `--user ID`, alone or together. The dates have the form `db add-counting --when` accepts, and both ends are included. A date without a time in `--to` covers that whole day. `--user -1` lists the countings without an employee.

A bad date should be refused with a message naming the option that gave it, and `--from` later than `--to` is a usage error. Without these options the listing stays as it is. The help text should describe them.

`runDbCountings` accepts `--db` and the flag `--csv`, calls `db.GetCountings()` and prints a row for every record the dataset holds. Nothing between the fetch and the printing can leave a record out. An administrator who wants March, or one employee, has to cut the text afterwards, and in the CSV form that means dealing with quoted cells as well.

`GetCountings()` takes no arguments, and changing the database module is outside this work. The selection therefore belongs in the command, applied to each record before its line is printed. The whole table is still fetched, exactly as today, so the cost of the query does not change. What improves is what reaches the caller.

The date options should accept the same text as `--when`, and `parseDateTime` already reads that form strictly. Its messages, however, have `--when` written into them. If I reused it unchanged, a typing error in `--from` would be answered with a complaint about an option the user never gave. I pass the option name in and build every message from it. The texts for `--when` come out the same as before, because the caller in `runDbAddCounting` passes exactly that name.

One check in `parseDateTime` is right for storing a counting and wrong for a limit. It refuses a local time that the clocks skip, which it detects by letting `mktime` move the time and comparing the result. A date without a time is checked as 00:00. In a time zone where the clocks go forward at midnight, such a date would be refused as a limit even though the day itself exists. A limit only has to divide earlier from later, so a skipped time does no harm there. I make the check depend on a `mustExist` parameter, which is true for `--when` and false for the two limits.

The comparison itself has a trap. The stored numbers are days since 30 December 1899, and before that day the time of day still counts up while the day counts down. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00. The later moment is the smaller number, so comparing the doubles directly would order those hours backwards. The parser accepts years from 0100, so such values can be stored, however rarely they occur in practice.

A second reason not to compare doubles is rounding. `formatDateTime` rounds to whole seconds, so a value a fraction of a second below 10:00:00 is listed as 10:00:00. With a comparison of doubles, `--from` at 10:00:00 would drop a row that the list itself shows at that very time. The limits should work on the moments the user can read in the WHEN column.

Both points lead to the same solution. `formatDateTime` already splits a value into a day and a rounded second, including the carry when the rounding reaches 86400. I take that part out as `splitDateTime`, unchanged, and let `formatDateTime` call it. A small function `orderedSeconds` then returns the day times 86400 plus the second. For the two values above it gives -64800 for 06:00 and -21600 for 18:00, which is the right order. Because the listing and the limits share one split, they cannot disagree about a row.

The upper limit needs a decision about dates without a time. Someone who writes `--to 2024-03-31` means to include the 31st, but the parser returns midnight at the start of that day. Taken literally, a counting from 17:30 on the 31st would be missing from a list that is supposed to end with March. I therefore move such a limit to the last second of its day. The test for this is whether the text holds a colon: both accepted forms with a time contain one and the form with only a date does not, and by then the parser has already rejected everything else.

In numbers, 31 March 2024 is day 45382, so its midnight is second 3921004800. With `--to 2024-03-31` the limit becomes 3921091199. A counting at 17:30 that day is second 3921067800 and is kept, while one at 00:00:00 on 1 April is second 3921091200 and is left out. Today the option is not declared, so the same command ends in a usage error and the only possible list is the full one.

With a time, the limit is exactly what was written. `--to "2024-03-31 10:00"` means 10:00:00, so a counting at 10:00:30 is not listed. I considered widening this to the whole minute, but then `--from` and `--to` with the same text would mean different moments even with a time given, and that is harder to explain. The help text says that a time without seconds means second 00.

If `--from` lies after `--to`, no counting can match. Printing only the header would look like a genuine answer about an empty period, when the likely cause is two swapped options, so I raise a `UsageError`. The comparison comes after the whole-day adjustment, so giving the same date for both selects that one day rather than failing. The limits are read before the database is opened, which means a typing error is reported without touching the file.

For `--user` I use the same call to `opts.integer` with the 32-bit range that `runDbAddCounting` uses for its own `--user`. There -1 stands for no employee, so -1 has to be an ordinary value to look for and cannot double as a sign that the option is missing. That is why the filter holds a `std::optional` and asks `opts.value` whether the option was given. The comparison reads the same USERID field that the list prints. I don't check whether such a user exists, since an ID without countings simply gives the header alone.

The header line and the columns stay as they are in both output forms, and so does the order of the rows, because the loop still walks the same list and only skips records. Without any of the new options all three members of the filter are empty and `Matches` returns true for every record. Scripts that read today's output get the same text.

Tests should store countings on both sides of a day boundary and check that a `--to` with only a date keeps the last second of that day and drops the next midnight. They should also check a row exactly on `--from`, the three options combined, `--user -1`, and two countings on 29 December 1899 with a limit at noon between them. For the errors, a malformed `--from` has to be named as `--from`, reversed limits have to fail as a usage error, and the messages for `--when` have to keep their present wording, including the one for a skipped local time.

@@ -74,7 +74,9 @@
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" ('T' may separate date and time).
-double parseDateTime(const std::string &text)
+// `option` is the option that gave the text, for the messages. With `mustExist` a local time the
+// clocks skip is refused: nothing is counted at such a time, but a limit of a list may fall on one.
+double parseDateTime(const std::string &text, const std::string &option, bool mustExist)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
@@ -95,20 +97,20 @@
     }
     ok = ok && (n == 3 || sep == ' ' || sep == 'T');
     if (!ok || y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
-        throw cli::UsageError("--when must be YYYY-MM-DD[ HH:MM[:SS]], not \"" + text + "\"");
+        throw cli::UsageError(option + " must be YYYY-MM-DD[ HH:MM[:SS]], not \"" + text + "\"");
     // Well formed, but no date or time the program keeps: say so rather than repeat the form.
     if (y < 100)
-        throw cli::UsageError("--when is out of range: \"" + text + "\" (years run from 0100 to 9999)");
+        throw cli::UsageError(option + " is out of range: \"" + text + "\" (years run from 0100 to 9999)");
     if (mo < 1 || mo > 12 || d < 1 || d > 31)
-        throw cli::UsageError("--when names no such day: \"" + text + "\"");
+        throw cli::UsageError(option + " names no such day: \"" + text + "\"");
     if (h > 23 || mi > 59 || s > 59)
-        throw cli::UsageError("--when names no such time: \"" + text + "\"");
+        throw cli::UsageError(option + " names no such time: \"" + text + "\"");
     long day = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     long y2;
     unsigned m2, d2;
     civilFromDays(day, y2, m2, d2);
     if (static_cast<int>(m2) != mo || static_cast<int>(d2) != d)
-        throw cli::UsageError("--when names no such day: \"" + text + "\"");
+        throw cli::UsageError(option + " names no such day: \"" + text + "\"");
     // A local time the clocks skip when they are put forward does not exist: mktime moves it.
     std::tm local{};
     local.tm_year = y - 1900;
@@ -118,24 +120,41 @@
     local.tm_min = mi;
     local.tm_sec = s;
     local.tm_isdst = -1;
-    if (std::mktime(&local) != static_cast<std::time_t>(-1) &&
+    if (mustExist && std::mktime(&local) != static_cast<std::time_t>(-1) &&
         (local.tm_hour != h || local.tm_min != mi || local.tm_mday != d))
-        throw cli::UsageError("--when names a local time that does not exist (the clocks skip it): \"" + text + "\"");
+        throw cli::UsageError(option + " names a local time that does not exist (the clocks skip it): \"" + text +
+                              "\"");
     // Days before 30 December 1899 count down while their time of day still counts up: -1.25 is
     // 29 December 1899, 06:00 (as the database stores it).
     const double time = (h * 3600 + mi * 60 + s) / 86400.0;
     return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
 }
 
-std::string formatDateTime(double value)
+// The day of a stored moment and the second within that day, rounded to whole seconds.
+void splitDateTime(double value, long &day, long &seconds)
 {
     // The day is the whole part, the time of day the fraction's size (see parseDateTime).
-    long day = static_cast<long>(std::trunc(value));
-    long seconds = std::lround(std::fabs(value - static_cast<double>(day)) * 86400.0);
+    day = static_cast<long>(std::trunc(value));
+    seconds = std::lround(std::fabs(value - static_cast<double>(day)) * 86400.0);
     if (seconds >= 86400) {
         day += value < 0 ? -1 : 1;
         seconds -= 86400;
     }
+}
+
+// A stored moment as a number of seconds that grows with time. The stored numbers themselves do
+// not: before 30 December 1899 a later time of the same day is a smaller number.
+std::int64_t orderedSeconds(double value)
+{
+    long day, seconds;
+    splitDateTime(value, day, seconds);
+    return static_cast<std::int64_t>(day) * 86400 + seconds;
+}
+
+std::string formatDateTime(double value)
+{
+    long day, seconds;
+    splitDateTime(value, day, seconds);
     long y;
     unsigned m, d;
     civilFromDays(day, y, m, d);
@@ -199,10 +218,43 @@
     return 0;
 }
 
+// The countings a list shows; a member without a value does not limit it. From and To are both
+// included and count whole seconds (orderedSeconds), so they agree with the times the list prints.
+struct CountingFilter {
+    std::optional<std::int64_t> From;
+    std::optional<std::int64_t> To;
+    std::optional<std::int32_t> UserID; // -1: the countings without an employee
+
+    bool Matches(const TMemRecord &r) const
+    {
+        const std::int64_t when = orderedSeconds(r.GetDouble("WHEN"));
+        return (!From || when >= *From) && (!To || when <= *To) && (!UserID || r.GetInteger("USERID") == *UserID);
+    }
+};
+
+CountingFilter countingFilter(const cli::Args &opts)
+{
+    CountingFilter filter;
+    if (auto from = opts.value("--from"))
+        filter.From = orderedSeconds(parseDateTime(*from, "--from", false));
+    if (auto to = opts.value("--to")) {
+        filter.To = orderedSeconds(parseDateTime(*to, "--to", false));
+        // A date alone (every form with a time has a ":") means that day up to its last second.
+        if (to->find(':') == std::string::npos)
+            *filter.To += 86400 - 1;
+    }
+    if (filter.From && filter.To && *filter.From > *filter.To)
+        throw cli::UsageError("--from is later than --to");
+    if (opts.value("--user"))
+        filter.UserID = static_cast<std::int32_t>(opts.integer("--user", -1, INT32_MIN, INT32_MAX));
+    return filter;
+}
+
 int runDbCountings(const std::vector<std::string> &args)
 {
-    cli::Args opts(args, {kDbOption}, {"--csv"});
+    cli::Args opts(args, {kDbOption, "--from", "--to", "--user"}, {"--csv"});
     opts.expectPositional(0, "no arguments");
+    const CountingFilter filter = countingFilter(opts);
     TdmDatabase db(databaseOptions(opts));
     IMemDataSetPtr countings = db.GetCountings();
     const bool csv = opts.has("--csv");
@@ -210,6 +262,8 @@
     std::cout << "ID" << sep << "USERID" << sep << "WHEN" << sep << "VALUTA" << sep << "CASHDRAWER" << sep
               << "COMPANYNAME" << sep << "TOTALVALUE\n";
     for (TMemRecord *r = countings->First(); r; r = r->Next()) {
+        if (!filter.Matches(*r))
+            continue;
         auto text = [&](const char *field) {
             std::string v = r->GetAnsiString(field);
             return csv ? CsvTextCell(v, ';') : plainCell(v);
@@ -288,7 +342,7 @@
     const std::string company = opts.required("--company");
     const std::string currency = opts.required("--currency");
     const std::int64_t total = amountOption(opts, "--total");
-    const double when = opts.value("--when") ? parseDateTime(*opts.value("--when")) : nowAsDateTime();
+    const double when = opts.value("--when") ? parseDateTime(*opts.value("--when"), "--when", true) : nowAsDateTime();
     IMemDataSetPtr values = valuesDataSet(opts.value("--values"), total);
     if (opts.value("--expected")) {
         const std::int64_t expected = amountOption(opts, "--expected");
@@ -328,10 +382,15 @@
                      &runDbAddUser},
         cli::Command{
             "db countings", "list the stored countings",
-            "usage: tallywise-cli db countings [--csv] [--db PATH]\n"
+            "usage: tallywise-cli db countings [--from DATETIME] [--to DATETIME] [--user ID] [--csv]\n"
+            "                                  [--db PATH]\n"
             "Prints a header and one line per counting: ID, USERID, WHEN (YYYY-MM-DD HH:MM:SS),\n"
             "VALUTA, CASHDRAWER, COMPANYNAME and TOTALVALUE (in currency units), tab-separated,\n"
-            "or as CSV with --csv (\";\" separated; fields holding \";\", quotes or line breaks are quoted).\n",
+            "or as CSV with --csv (\";\" separated; fields holding \";\", quotes or line breaks are quoted).\n"
+            "--from and --to list only the countings from the one to the other, both included.\n"
+            "DATETIME is YYYY-MM-DD[ HH:MM[:SS]] local time; a time without seconds means second 00,\n"
+            "and a date alone starts with its first second in --from and ends with its last in --to.\n"
+            "--user lists only the countings of one employee ID, or with -1 those without an employee.\n",
             &runDbCountings},
         cli::Command{
             "db add-counting", "store a counting and print its new ID",
